The mode-plan tests label their depth-factor cases by editing road, such as "one branch" or "B-field branches", yet they check only the factor. Different roads share the same factor, and IMODE 20 and 22 fix it on every road, so a wrongly chosen editor could pass unnoticed. Please have every depth-factor case also check the road it names and the depth data type of that road. Please also cover more mode, data type and survey combinations in the path table: coincident loops with B-field data, with UTEM and with IMODE 20, IMODE 20 on the B-field and central-loop roads, and in-line B-field data.

The DepthFactor test holds a list of controls, each with a label and an expected factor `F`. Its loop calls `plan_for` and compares `depth_factor` with `F`, and nothing else. The labels promise more than that: they say "dB/dt road", "B-field branches", "in-loop B" or "one branch", and the comment above the test explains the factor through the data type of the editor's road. The road is therefore the premise of each case, but the test never looks at it.

This matters because the factor is a weak witness of the road. The value 1.0f is expected for dB/dt data on the dB/dt road, for a coincident loop and for a central loop alike. For IMODE 20 and 22 it says nothing at all, since the comment states that those modes set 1.2 and 1.1 on every road. A plan could pick the wrong editor for them and the factor would still match.

Take IMODE 20, IDAT -1, ISURV 5, labelled "quasi-B mode, central loop". Today the only expectation is 1.2f. If `plan_for` sent this call to `Editor::DbdtMerge` with depth data type -1, the factor would still be 1.2f and the case would pass. With the road pinned, the same case expects `Editor::CentralLoop` and type 1, so that mistake fails on the editor and on the type, and the message carries the label of the case.

A second example is IMODE 1, IDAT -2, ISURV 1, labelled "one branch: type 1 even for B data". Here the factor does some work, because a type of 2 would give 1.4 instead of 1.0. Still, the label makes a statement about the type and the present check only infers it. The new expectation states it directly as `Editor::OneBranch` with type 1, next to the factor 1.0f that is already there.

I extend the existing cases instead of writing a separate test for the roads. A separate test would repeat the same list of controls, and the two lists could drift apart. Moving the factor into `PlanCase` is the other option, but then every row of the path table would need one more value, including the total-field rows, where no editor runs. Two extra fields in the local struct put the road, its data type and the resulting factor side by side, which is also how the comment explains them.

The expected roads come from rules that are already written down. The comment gives IDAT as the type on the dB/dt road, 2 on the B-field roads and 1 on the one-branch road. The plan header describes `depth_data_type` in the same way, as 1, 2 or IDAT, and it describes `CentralLoop` as running the one-branch editor after its own step. That is why the central loop gets type 1. These rules settle the editor and the type for each case, and every factor that is expected today stays as it is.

The two cases with extreme data types deserve a look. With IDAT equal to `INT_MIN` or `INT_MAX` in IMODE 2 and ISURV 1, the data are not B field, so the road is the dB/dt merge and the type is IDAT itself, unchanged. Expecting `INT_MIN` and `INT_MAX` back as the type says more than the factor 1.0f does, because it also shows that the value is handed on without being negated or clamped.

A few combinations are missing from the factor list, and they are the ones where the road and the mode rule meet. IMODE 20 on a coincident loop should give 1.2 on the one-branch road, and IMODE 22 should give 1.1 on both the coincident and the central loop. Quasi-B data of type -3 in IMODE 21, or on a coincident loop in IMODE 2, should give 1.0, since the one-branch road uses type 1 and not the 1.2 of quasi-B. UTEM on a coincident loop also belongs here, with type 1 and factor 1.0.

The path table is the place to pin the other stages of such combinations. Its coincident row next to the central-loop row uses dB/dt data, so I add the same survey with B-field data: no curves, no critical times, the Z estimator and the one-branch editor. UTEM on a coincident loop gets the same stages, and its current mode is 2, because the header says that mode 5 is processed as 2.

The `QuasiB` row shows IMODE 20 on the merge road only. I add this mode on the B-field, central-loop and coincident roads. In all three the culling, the quasi-B estimator and the quasi-B preparation stay those of the mode, while the editor and its type follow the data type and the survey. The coincident row also loses the curves and critical times. The in-line estimator gets a B-field row too, which keeps the one-branch editor, type 1 and the in-line copy of IMODE 1.

The comment that explains the table has to keep pace. It says that odd modes and coincident loops keep branch 1, and then that B field goes to the B-field editors, without saying which rule wins when both apply. The new rows depend on that order, so the comment should say that branch 1 is kept for B field and in the quasi-B and UTEM modes as well, and that the B-field rule comes after.

All of this concerns expectations only, and the call to `plan_for` keeps its arguments, with ISHARP at 0. The new rows for the path table need unique names made of letters, because the suite uses them as test names. The body of `plan_for` still has to be checked against the expected roads by running the suite, but they rest on the same rules that its header and these comments already state.

@@ -39,8 +39,9 @@
 // Why each row holds: the total-field modes (0, 3, 4) fit and convert in the
 // halfspace module and skip curves and editing; coincident loops (ISURV 4)
 // have no curves; in-loop B of a moving loop needs curves but no critical
-// times; odd modes and coincident loops keep branch 1 as fitted; the central
-// loop chooses its branch at the third critical time; B field goes to the
+// times; odd modes and coincident loops keep branch 1 as fitted, for B field
+// and in the quasi-B and UTEM modes too; the central loop chooses its branch
+// at the third critical time; otherwise B field goes to the
 // B-field editors, dB/dt and quasi-B to the two-branch merge; the in-line
 // modes cull the in-line values themselves (only null channels go).  The
 // in-line copy is taken for IMODE 1 and 12 only (not for 21, whose in-line
@@ -53,6 +54,8 @@
     {"ZdbdtPpm", 2, 1, 3, 2, true, kZ, true, true, Estimator::ZDecay, Editor::DbdtMerge, 1, kNoPrep},
     {"ZdbdtCoincident", 2, -1, 4, 2, true, kZ, false, false, Estimator::ZDecay, Editor::OneBranch, 1,
      kNoPrep},
+    {"ZBFieldCoincident", 2, 2, 4, 2, true, kZ, false, false, Estimator::ZDecay, Editor::OneBranch,
+     1, kNoPrep},
     {"ZdbdtCentralLoop", 2, -1, 5, 2, true, kZ, true, true, Estimator::ZDecay, Editor::CentralLoop,
      1, kNoPrep},
     {"ZBFieldFixedLoop", 2, -2, 1, 2, true, kZ, true, true, Estimator::ZDecay,
@@ -63,11 +66,21 @@
      kNoPrep},
     {"Utem", 5, 2, 1, 2, true, kZ, true, true, Estimator::ZDecay, Editor::BFieldBranches, 2,
      kNoPrep},
+    {"UtemCoincident", 5, -1, 4, 2, true, kZ, false, false, Estimator::ZDecay, Editor::OneBranch, 1,
+     kNoPrep},
     {"QuasiB", 20, -3, 1, 20, true, kZ, true, true, Estimator::QuasiB, Editor::DbdtMerge, -3,
      kQuasiB},
+    {"QuasiBOnBFieldRoad", 20, 2, 1, 20, true, kZ, true, true, Estimator::QuasiB,
+     Editor::BFieldBranches, 2, kQuasiB},
+    {"QuasiBCentralLoop", 20, -1, 5, 20, true, kZ, true, true, Estimator::QuasiB,
+     Editor::CentralLoop, 1, kQuasiB},
+    {"QuasiBCoincident", 20, -1, 4, 20, true, kZ, false, false, Estimator::QuasiB,
+     Editor::OneBranch, 1, kQuasiB},
     {"DbdtAndQuasiB", 22, -1, 2, 22, true, kZ, true, true, Estimator::QuasiB, Editor::DbdtMerge, -1,
      kQuasiB},
     {"InLine", 1, -1, 1, 1, true, kIL, true, true, Estimator::InLine, Editor::OneBranch, 1,
+     kInlineCopy},
+    {"InLineBField", 1, -2, 1, 1, true, kIL, true, true, Estimator::InLine, Editor::OneBranch, 1,
      kInlineCopy},
     {"InLineWithZ", 21, -1, 1, 21, true, kIL, true, true, Estimator::InLine, Editor::OneBranch, 1,
      kNoPrep},
@@ -194,35 +207,48 @@
 // The depth factor follows the data type of the editor's road (IDAT on the
 // dB/dt road, 2 on the B-field roads, 1 on the one-branch road): 1.4 for B
 // field, 1.2 for quasi-B; IMODE 20 sets 1.2 and IMODE 22 1.1 on every road.
+// Different roads can give the same factor, so each case also pins the editor
+// and the depth data type of the road it names.
 TEST(ModePlan, DepthFactor) {
   const struct {
     const char* why;
     int IMODE, IDAT, ISURV;
+    Editor editor;
+    int depth_type;
     float F;
   } cases[] = {
-      {"dB/dt road, dB/dt", 2, -1, 1, 1.0f},
-      {"dB/dt road, ppm", 2, 1, 3, 1.0f},
-      {"dB/dt road, quasi-B data", 2, -3, 1, 1.2f},
-      {"dB/dt road, positive quasi-B", 2, 3, 3, 1.2f},
-      {"B-field branches", 2, 2, 1, 1.4f},
-      {"in-loop B", 2, -2, 2, 1.4f},
-      {"UTEM B field", 5, 2, 3, 1.4f},
-      {"one branch: type 1 even for B data", 1, -2, 1, 1.0f},
-      {"coincident loop: one branch", 2, 2, 4, 1.0f},
-      {"central loop: one branch", 2, -1, 5, 1.0f},
-      {"quasi-B mode on the dB/dt road", 20, -3, 1, 1.2f},
-      {"quasi-B mode on a B-field road", 20, 2, 1, 1.2f},
-      {"quasi-B mode, central loop", 20, -1, 5, 1.2f},
-      {"dB/dt with quasi-B", 22, -1, 1, 1.1f},
-      {"dB/dt with quasi-B, quasi-B data", 22, -3, 3, 1.1f},
-      {"dB/dt with quasi-B, B field", 22, 2, 1, 1.1f},
-      {"in-line with Z", 21, -1, 1, 1.0f},
-      {"negative even mode", -12, -1, 1, 1.0f},
-      {"any 32-bit data type", 2, INT_MIN, 1, 1.0f},
-      {"any 32-bit data type", 2, INT_MAX, 1, 1.0f},
+      {"dB/dt road, dB/dt", 2, -1, 1, Editor::DbdtMerge, -1, 1.0f},
+      {"dB/dt road, ppm", 2, 1, 3, Editor::DbdtMerge, 1, 1.0f},
+      {"dB/dt road, quasi-B data", 2, -3, 1, Editor::DbdtMerge, -3, 1.2f},
+      {"dB/dt road, positive quasi-B", 2, 3, 3, Editor::DbdtMerge, 3, 1.2f},
+      {"B-field branches", 2, 2, 1, Editor::BFieldBranches, 2, 1.4f},
+      {"in-loop B", 2, -2, 2, Editor::InLoopB, 2, 1.4f},
+      {"UTEM B field", 5, 2, 3, Editor::BFieldBranches, 2, 1.4f},
+      {"UTEM coincident loop: one branch", 5, -1, 4, Editor::OneBranch, 1, 1.0f},
+      {"one branch: type 1 even for B data", 1, -2, 1, Editor::OneBranch, 1, 1.0f},
+      {"one branch: type 1 even for quasi-B data", 21, -3, 1, Editor::OneBranch, 1, 1.0f},
+      {"coincident loop: one branch", 2, 2, 4, Editor::OneBranch, 1, 1.0f},
+      {"coincident loop, quasi-B data: one branch", 2, -3, 4, Editor::OneBranch, 1, 1.0f},
+      {"central loop: one branch", 2, -1, 5, Editor::CentralLoop, 1, 1.0f},
+      {"quasi-B mode on the dB/dt road", 20, -3, 1, Editor::DbdtMerge, -3, 1.2f},
+      {"quasi-B mode on a B-field road", 20, 2, 1, Editor::BFieldBranches, 2, 1.2f},
+      {"quasi-B mode, central loop", 20, -1, 5, Editor::CentralLoop, 1, 1.2f},
+      {"quasi-B mode, coincident loop", 20, -1, 4, Editor::OneBranch, 1, 1.2f},
+      {"dB/dt with quasi-B", 22, -1, 1, Editor::DbdtMerge, -1, 1.1f},
+      {"dB/dt with quasi-B, quasi-B data", 22, -3, 3, Editor::DbdtMerge, -3, 1.1f},
+      {"dB/dt with quasi-B, B field", 22, 2, 1, Editor::BFieldBranches, 2, 1.1f},
+      {"dB/dt with quasi-B, central loop", 22, -1, 5, Editor::CentralLoop, 1, 1.1f},
+      {"dB/dt with quasi-B, coincident loop", 22, -1, 4, Editor::OneBranch, 1, 1.1f},
+      {"in-line with Z", 21, -1, 1, Editor::OneBranch, 1, 1.0f},
+      {"negative even mode", -12, -1, 1, Editor::DbdtMerge, -1, 1.0f},
+      {"any 32-bit data type", 2, INT_MIN, 1, Editor::DbdtMerge, INT_MIN, 1.0f},
+      {"any 32-bit data type", 2, INT_MAX, 1, Editor::DbdtMerge, INT_MAX, 1.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plan_for(c.IMODE, c.IDAT, c.ISURV, 0).depth_factor, c.F) << c.why;
+    const ModePlan p = plan_for(c.IMODE, c.IDAT, c.ISURV, 0);
+    EXPECT_EQ(p.editor, c.editor) << c.why;
+    EXPECT_EQ(p.depth_data_type, c.depth_type) << c.why;
+    EXPECT_EQ(p.depth_factor, c.F) << c.why;
   }
 }
 
